The two queries that read comments, commentsQuery and blobCommentCursorQuery, each spell out nearly the same SQL twice for neighbouring server versions, so a change to the columns or the sort order has to be repeated and can easily be missed in one copy. Keep that shared text once per query. The SQL produced for each server version must stay exactly as it is.

Both functions choose among three complete query texts by version, but in each of them two of the three are really the same query. In commentsQuery, the text for version 70300 and later and the text for 70200 select the same four columns and sort by the same three. The only difference is the zq_catalog prefix on zq_description. In blobCommentCursorQuery, the texts for 70200 and for 70100 declare the same blobcmt cursor over zq_largeobject and differ only in the second argument of obj_description. A reader has to compare the string literals piece by piece to find that out, and someone who alters one copy can leave the other behind.

I merge each pair into one appendWZExpBuffer call with a single %s for the part that varies. In commentsQuery the outer test becomes version >= 70200, and an inner test at 70300 supplies either "zq_catalog." or an empty string. In blobCommentCursorQuery the outer test becomes version >= 70100, and an inner test at 70200 supplies either the catalog name argument, with its leading comma, or an empty string. The last branch of each function stays separate. The oldest form of commentsQuery selects constants for classoid and objsubid and sorts by objoid alone, while the oldest blob form reads zq_class with a subquery. Folding those in would take several fragments per query and would be harder to read than a second literal.

I also considered a shared helper that returns the schema prefix. Of these two functions, only commentsQuery needs a prefix, so a helper would add a name without removing any more repetition here. A conditional argument next to the format string keeps the varying piece where it is used.

Four examples show that the output holds. For version 70200, commentsQuery now takes its second branch and writes "FROM zq_description ORDER BY classoid, objoid, objsubid"; under the new lines the prefix is empty and the same characters come out. For version 80100 the prefix is "zq_catalog.", which gives "FROM zq_catalog.zq_description" as before. For version 70100, blobCommentCursorQuery writes "obj_description(loid)" both ways, and for 70200 it writes "obj_description(loid, 'zq_largeobject')" both ways. The spacing matters as well: the comma and the space belong to the fragment, so the older form gets no stray blank before the closing parenthesis.

Moving from appendWZExpBufferStr to appendWZExpBuffer means that the text is now read as a printf format, but neither query contains a percent sign other than the new placeholder. Callers pass the buffer and remoteVersion() and need no change. A test should compare the whole text on both sides of each limit: 70199, 70200, 70299 and 70300 for commentsQuery, and 70099, 70100, 70199 and 70200 for blobCommentCursorQuery. That pins down the version limits as well as the inserted fragments.

@@ -495,12 +495,13 @@
 // told apart.
 void commentsQuery(WZExpBuffer q, int version)
 {
-    if (version >= 70300)
-        appendWZExpBufferStr(q, "SELECT description, classoid, objoid, objsubid FROM "
-                                "zq_catalog.zq_description ORDER BY classoid, objoid, objsubid");
-    else if (version >= 70200)
-        appendWZExpBufferStr(q, "SELECT description, classoid, objoid, objsubid FROM "
-                                "zq_description ORDER BY classoid, objoid, objsubid");
+    // 7.2 has the same columns as later servers but no schemas, so only the prefix of the catalog
+    // name varies between them.
+    if (version >= 70200)
+        appendWZExpBuffer(q,
+                          "SELECT description, classoid, objoid, objsubid FROM %szq_description "
+                          "ORDER BY classoid, objoid, objsubid",
+                          version >= 70300 ? "zq_catalog." : "");
     else
         appendWZExpBufferStr(q, "SELECT description, 0 as classoid, objoid, 0 as objsubid FROM "
                                 "zq_description ORDER BY objoid");
@@ -717,13 +718,13 @@
 void blobCommentCursorQuery(WZExpBuffer q, int version)
 {
     // From 7.2 on the catalog name is passed to obj_description, which keeps an object in another
-    // catalog with the same OID from lending its comment.
-    if (version >= 70200)
-        appendWZExpBufferStr(q, "DECLARE blobcmt CURSOR FOR SELECT DISTINCT loid, "
-                                "obj_description(loid, 'zq_largeobject') FROM zq_largeobject");
-    else if (version >= 70100)
-        appendWZExpBufferStr(q, "DECLARE blobcmt CURSOR FOR SELECT DISTINCT loid, "
-                                "obj_description(loid) FROM zq_largeobject");
+    // catalog with the same OID from lending its comment. On 7.1 the function gets the OID alone;
+    // the fragment brings its own comma, so nothing is left over there.
+    if (version >= 70100)
+        appendWZExpBuffer(q,
+                          "DECLARE blobcmt CURSOR FOR SELECT DISTINCT loid, "
+                          "obj_description(loid%s) FROM zq_largeobject",
+                          version >= 70200 ? ", 'zq_largeobject'" : "");
     else
         appendWZExpBufferStr(q, "DECLARE blobcmt CURSOR FOR SELECT oid, (SELECT description "
                                 "FROM zq_description pd WHERE pd.objoid=pc.oid) FROM zq_class "
